The RawChannelDcb tests say that parity, stop bits, hardware handshaking and the control characters pass through unchanged. However, the port with its switches on always has the same DTR, RTS, parity and stop bit values, and ErrorChar and EofChar are not compared. A regression that rewrote a more ordinary setting, such as RTS simply enabled, could go unnoticed and break the link to a device.

Please cover several realistic combinations of these four settings while software flow control is on, with failures that identify the combination. Also check that ErrorChar and EofChar are kept.

The comment at the top of these tests promises that parity, stop bits, hardware handshaking and the control characters pass through RawChannelDcb unchanged. The evidence for the first three is narrow. EverythingOn takes no argument and always reports DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, MARKPARITY and TWOSTOPBITS. The only other input that comment describes is an all-zero DCB, where the same fields hold DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, NOPARITY and ONESTOPBIT, because all four of those constants are 0. Everything between these two extremes is untested, including DTR and RTS simply held on, which is probably the most common state of a real port.

That matters because fDtrControl and fRtsControl are not booleans. Each is a two-bit field: DTR has three defined values and RTS has four. A function can treat the lowest value and the handshake value correctly and still mishandle the others. Parity has the same shape, with five defined values of which two are exercised. The header states that parity, stop bits and hardware flow control stay as the port reports them, so checking more values only tests a promise that already exists.

Take a port that reports RTS_CONTROL_TOGGLE, which is 3, and suppose a later version of RawChannelDcb turned that into RTS_CONTROL_ENABLE, which is 1. The present fixture feeds in RTS_CONTROL_HANDSHAKE, which is 2, and the all-zero DCB feeds in 0. Neither input reaches the faulty branch, so the regression would pass. With a combination that reports RTS_CONTROL_TOGGLE, the expected value is 3, the result would be 1, and the check would fail. Under the contract in the header, the function returns 3 and the check passes.

The second gap is smaller. The pass-through checks compare XonChar, XoffChar and EvtChar with the reported DCB, but not ErrorChar or EofChar. The header says the special characters stay as reported, and that covers both. ErrorChar deserves the check most, because its neighbour fErrorChar must be cleared. Someone who switches off error replacement could easily clear the character too. The fixture sets ErrorChar to '?', so a version that zeroed it would pass now and would fail once the two characters are compared.

I want the four settings to be an input of the fixture rather than something each case overwrites after calling it. A small LineSettings struct can hold the DTR control, the RTS control, the parity and the stop bits, plus a name for the failure message. EverythingOn then takes one of these, and its default is a constant with exactly the values it uses today. Existing calls without an argument therefore still get the same DCB, and no check built on them changes meaning. Assigning the fields inside the test would also work, but the fixture would then set values that the test immediately discards.

I considered looping over every possible combination, but that gives 3 times 4 times 5 times the stop bit values for little extra information, since the fields are independent according to the header. Four chosen rows are easier to read. They use DTR enabled twice, disabled once and handshaking once, and each of the four RTS modes once. Their parities are none, even, odd and space, so together with the mark parity of the default every parity value is used.

For stop bits I stay with ONESTOPBIT and TWOSTOPBITS. ONE5STOPBITS is not a valid setting with 8 data bits on Windows, and RawChannelDcb always sets 8. The function would probably copy the value, but I do not want a test that presents such a port as a reasonable case. I also leave XonLim and XoffLim unchecked here, because the header makes no statement about them and a test should not create a guarantee on its own.

The new case should compare the result with the row, not with the DCB that the fixture built. If EverythingOn ever ignored its argument, comparing the result with the reported DCB would still succeed, while comparing it with the row fails. It should also show that the function still does its main work for each row: fOutX, fInX and fErrorChar are 0 and ByteSize is 8, although the fixture switches those three on and reports 7 data bits. Finally, fOutxCtsFlow and fOutxDsrFlow must remain 1, so that removing software flow control does not take the hardware kind with it.

Since one test runs all the rows, a bare failure on raw.Parity would not say which row caused it. SCOPED_TRACE with the name of the row solves that using the test library already in use, and EXPECT_EQ lets the remaining rows run after a failure. A parameterised suite would report each row as its own test, but it needs a fixture class and an instantiation, which is too much machinery for four rows.

Two comments need attention. The one above EverythingOn describes fixed odd line settings, so it has to say that the settings are given by the caller. The file comment should mention the combinations. No new header is needed: windows.h already arrives through the header under test, and it provides the control, parity and stop bit constants. The speed for the new case can be 115200, because the speed is not what it examines.

@@ -3,8 +3,9 @@
  * the channel applies. From a DCB with every switch set, it must clear XON/XOFF in both
  * directions, null stripping, error-character replacement and abort-on-error, and it must set
  * binary mode, 8 data bits, the speed and DCBlength. Parity, stop bits, hardware handshaking and
- * the control characters pass through unchanged. From an all-zero DCB, a byte comparison shows
- * that nothing else is written.
+ * the control characters pass through unchanged, and DTR, RTS, parity and stop bits do so in
+ * several combinations. From an all-zero DCB, a byte comparison shows that nothing else is
+ * written.
  */
 #include "link/win32/raw_modes_win32.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// A port left with every switch on and odd line settings.
-DCB EverythingOn() {
+// The line settings a port may report. The name identifies them in a failure message.
+struct LineSettings {
+    const char* name;
+    DWORD dtrControl;
+    DWORD rtsControl;
+    BYTE parity;
+    BYTE stopBits;
+};
+
+// Odd line settings, for the tests that do not choose their own.
+constexpr LineSettings kOddLine{"DTR and RTS handshake, mark parity, two stop bits",
+                                DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, MARKPARITY,
+                                TWOSTOPBITS};
+
+// A port left with every switch on and the given line settings.
+DCB EverythingOn(const LineSettings& line = kOddLine) {
     // Every switch is set, so any switch the function fails to clear shows up.
     DCB dcb{};
     // A zero length checks that the function fills in DCBlength itself.
@@ -26,21 +41,21 @@
     dcb.fParity = TRUE;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutxDsrFlow = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fDtrControl = line.dtrControl;
     dcb.fDsrSensitivity = TRUE;
     dcb.fTXContinueOnXoff = TRUE;
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
     dcb.fErrorChar = TRUE;
     dcb.fNull = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = line.rtsControl;
     dcb.fAbortOnError = TRUE;
     dcb.XonLim = 100;
     dcb.XoffLim = 200;
     // Seven data bits must become 8.
     dcb.ByteSize = 7;
-    dcb.Parity = MARKPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stopBits;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.ErrorChar = '?';
@@ -78,6 +93,9 @@
     EXPECT_EQ(raw.XonChar, reported.XonChar);
     EXPECT_EQ(raw.XoffChar, reported.XoffChar);
     EXPECT_EQ(raw.EvtChar, reported.EvtChar);
+    EXPECT_EQ(raw.EofChar, reported.EofChar);
+    // Only the switch fErrorChar is cleared, not the character itself.
+    EXPECT_EQ(raw.ErrorChar, reported.ErrorChar);
 
     // A port with nothing set gets only what the channel sets.
     DCB nothing{};
@@ -90,3 +108,32 @@
     nothing.fBinary = TRUE;
     EXPECT_EQ(std::memcmp(&fromNothing, &nothing, sizeof(DCB)), 0);
 }
+
+TEST(RawChannelDcb, KeepsEachCombinationOfLineSettings) {
+    const LineSettings lines[] = {
+        {"DTR and RTS enabled, no parity, one stop bit", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE,
+         NOPARITY, ONESTOPBIT},
+        {"DTR enabled, RTS toggle, even parity, one stop bit", DTR_CONTROL_ENABLE,
+         RTS_CONTROL_TOGGLE, EVENPARITY, ONESTOPBIT},
+        {"DTR disabled, RTS handshake, odd parity, two stop bits", DTR_CONTROL_DISABLE,
+         RTS_CONTROL_HANDSHAKE, ODDPARITY, TWOSTOPBITS},
+        {"DTR handshake, RTS disabled, space parity, one stop bit", DTR_CONTROL_HANDSHAKE,
+         RTS_CONTROL_DISABLE, SPACEPARITY, ONESTOPBIT},
+    };
+    for (const LineSettings& line : lines) {
+        SCOPED_TRACE(line.name);
+        const DCB raw = RawChannelDcb(EverythingOn(line), 115200);
+        // Compared with the table, so a fixture that ignored its argument would fail too.
+        EXPECT_EQ(raw.fDtrControl, line.dtrControl);
+        EXPECT_EQ(raw.fRtsControl, line.rtsControl);
+        EXPECT_EQ(raw.Parity, line.parity);
+        EXPECT_EQ(raw.StopBits, line.stopBits);
+        // Software flow control goes, hardware flow control stays.
+        EXPECT_EQ(raw.fOutX, 0u);
+        EXPECT_EQ(raw.fInX, 0u);
+        EXPECT_EQ(raw.fOutxCtsFlow, 1u);
+        EXPECT_EQ(raw.fOutxDsrFlow, 1u);
+        EXPECT_EQ(raw.fErrorChar, 0u);
+        EXPECT_EQ(raw.ByteSize, 8);
+    }
+}
